When a telegram is turned into a list of values for comparison, a text shows up only as its type with zero bits. Two different texts, or two texts in swapped places, therefore compare as equal, and the table of telegram encodings accepts any text for "abc". We want the characters to count in these comparisons and to be readable when one fails. The tests should also pin texts among numbers and inside a nested structure, and show that a structure read back produces the same telegram as its source.

`valuesOf` reduces a telegram to a vector of `TelValue`, and a `TelValue` holds only `type` and `bits`. For a number that is a complete description. For a text it is not, because `telBits` gives 0 for texts, as the comment behind the encoding table admits. Every text of type 9 thus becomes the same element, whatever its characters are.

The effect shows with two inputs. A telegram holding "abc" gives `{9, 0}` today, and one holding "abd" gives `{9, 0}` too, so `operator==` calls them equal. With the characters in the element, the first gives `{9, 0, "abc"}` and the second `{9, 0, "abd"}`, and the comparison fails as it should. The same holds for order: a telegram with "right" before "left" is today indistinguishable from one with "left" before "right".

The present tests make up for this with one separate block, which writes "abc" through `writeToTel` and asks the telegram value's getter for the characters. That covers one text, written by the member function and standing alone. The table row for the text expects just `{9, 0}`, so a text that arrives there with the wrong characters passes unnoticed.

I could copy that block wherever a text matters. But then each test would have to walk the telegram by hand and count positions, which is exactly what `valuesOf` is there to avoid. Hashing the characters into `bits` would keep the structure smaller, but an expected value would then be a number that nobody can read. A third member `text` in `TelValue` is the direct answer, since a list can then be written down with its texts in place.

The new member gets a default initialiser. Expected values such as `{3, 7}` then stay valid as they stand, with an empty text, and numbers read from a telegram have an empty text as well. The defaulted `operator==` picks the new member up without further work. So for numbers the comparisons mean what they mean today, and only the expectation for a text has to name its characters.

Reading the characters belongs in a helper beside `telBits`, which I call `telText`. It returns an empty string for any type other than 9, and for type 9 it expects `getString` to return 0. Without that expectation, a refused getter would look like an empty text, which is a different fault. The telegram values also know a second text type, 10, but the configuration's texts go out as type 9. A stray type 10 would still be caught by `type`, so I leave it without characters.

There is one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, and with a `std::string` inside, those bytes tell the reader little about the text. A `PrintTo` overload next to the structure fixes this: it shows the type, the bits in hexadecimal, which is how most of the negative expectations are written, and the characters for a text. It sets the stream back to decimal afterwards, so that the type of the next element in a vector is not printed in hexadecimal.

The separate block stays, because it calls the getter directly and so does not depend on the new helper being right. Its comment becomes false, though, since the table then does compare characters. I reword it to say what the block still contributes, namely the member function and the direct getter. The opening comment of the file also describes the list as type and bits, and it has to mention the text.

With the characters available, two further cases are worth pinning. The first is a structure with a text, then an inner structure of a text and a DINT, then another text. It should give "right", "left", the number 2 and "last" in that order, with no mark for the inner structure. Under the present comparison the three texts could be exchanged among themselves without failing anything. I choose three different texts so that any exchange shows.

The second is the structure that is written and read back. The test ends with `isEqual` on the version from the text stream, but it does not look at what a structure that was read sends to the device. The value holds -9 as an INT and a nested text "t", so its telegram should be `{2, 0xFFF7}` followed by `{9, 0, "t"}`. I check the source, the structure read from the section and the one read from the text stream against the same list. The outcome follows from their being equal and made of the configuration's own classes, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how constant values of the configuration are written to telegrams, kept in the constant
  * table, printed and read back. Helpers build values from text, and valuesOf turns a telegram into
- * a list of type and bits that can be compared as a whole. Structures borrow their members as raw
+ * a list of type, bits and text that can be compared as a whole. Structures borrow their members as raw
  * pointers in most of these tests, so the owner, a vector or the table, has to outlive them; a
  * clone or a structure read from a section has members of its own. Reading and writing are checked
  * both for memory sections and for text streams.
@@ -58,19 +58,36 @@
   }
 }
 
+// The characters of a telegram text (numbers: empty). A refused getter is reported here, since it
+// would otherwise look like an empty text.
+std::string telText(CTelConstVal& v) {
+  if (v.getType() != 9) return {};
+  String chars;
+  EXPECT_EQ(v.getString(chars), 0);
+  return chars.chars();
+}
+
 // Holds the type next to the bits, so an INT and a UINT with equal bits still count as different.
+// The text is empty for numbers, so their expected values need only type and bits.
 struct TelValue {
   LONG type;
   ULONGLONG bits;
+  std::string text = {};
   bool operator==(const TelValue&) const = default;
 };
+
+// GoogleTest prints a failed comparison through this function instead of as raw bytes.
+void PrintTo(const TelValue& v, std::ostream* os) {
+  *os << "type " << v.type << " bits 0x" << std::hex << v.bits << std::dec;
+  if (v.type == 9) *os << " text \"" << v.text << "\"";
+}
 
 std::vector<TelValue> valuesOf(FsBootTel& tel) {
   std::vector<TelValue> out;
   // true goes back to the first value and false moves on, so the telegram's read position is at
   // the end afterwards.
   for (CTelConstVal* v = tel.getNextVal(true); v != nullptr; v = tel.getNextVal(false)) {
-    out.push_back({v->getType(), telBits(*v)});
+    out.push_back({v->getType(), telBits(*v), telText(*v)});
   }
   return out;
 }
@@ -119,7 +136,7 @@
       {"UDINT 4294967295", literal("4294967295", ST_UDINT), 0, {{6, 0xFFFFFFFF}}},
       {"REAL 1.5", literal("1.5", ST_REAL), 0, {{7, floatBits(1.5f)}}},
       {"LREAL -2.25", literal("-2.25", ST_LREAL), 0, {{8, doubleBits(-2.25)}}},
-      {"text", text("abc"), 0, {{9, 0}}},
+      {"text", text("abc"), 0, {{9, 0, "abc"}}},
       {"BYTE", std::make_unique<StStdConstantVal>(ST_BYTE, false), 0, {}},
       {"WORD", std::make_unique<StStdConstantVal>(ST_WORD, false), 0, {}},
       {"LINT", std::make_unique<StStdConstantVal>(ST_LINT, false), 0, {}},
@@ -142,8 +159,8 @@
       EXPECT_EQ(valuesOf(own), c.written);
     }
   }
-  // telBits gives 0 for texts, so the table above shows only that a text was written; its
-  // characters are compared here.
+  // The table above compares the characters of a text written by writeConstToTel. Here the text's
+  // member function writes it, and the getter is called directly instead of through telText.
   FsBootTel tel(1, 0);
   ASSERT_EQ(text("abc")->writeToTel(tel), 0);
   String written;
@@ -173,6 +190,23 @@
   CBfStructConstantVal gap(StTypeID{81}, {outer[0].get(), nullptr});
   FsBootTel short_(1, 0);
   EXPECT_EQ(gap.writeToTel(short_), 1);
+}
+
+// Texts go out at the place of their member, between the numbers and from inner structures too.
+TEST(BfConstVal, StructureWritesTextsInMemberOrder) {
+  std::vector<StConstantValPtr> inner;
+  inner.push_back(text("left"));
+  inner.push_back(literal("2", ST_DINT));
+  CBfStructConstantVal nested(StTypeID{80}, borrowedOf(inner));
+  std::vector<StConstantValPtr> outer;
+  outer.push_back(text("right"));
+  outer.push_back(nested.clone());
+  outer.push_back(text("last"));
+  CBfStructConstantVal value(StTypeID{81}, borrowedOf(outer));
+  FsBootTel tel(1, 0);
+  ASSERT_EQ(value.writeToTel(tel), 0);
+  // Three different texts, so that any two of them in exchanged places are noticed.
+  EXPECT_EQ(valuesOf(tel), (std::vector<TelValue>{{9, 0, "right"}, {9, 0, "left"}, {3, 2}, {9, 0, "last"}}));
 }
 
 // A member without telegram form leaves no value, and the members after it are still written.
@@ -338,6 +372,15 @@
   // Checked before the comparison, since a failed stream would leave an incomplete structure.
   ASSERT_FALSE(is.fail());
   EXPECT_TRUE(fromText.isEqual(&value));
+
+  // A structure that was read sends the device the same telegram as its source, with the text of
+  // the nested structure.
+  const std::vector<TelValue> expected = {{2, 0xFFF7}, {9, 0, "t"}};
+  for (const CBfStructConstantVal* source : {&value, &read, &fromText}) {
+    FsBootTel tel(1, 0);
+    EXPECT_EQ(source->writeToTel(tel), 0);
+    EXPECT_EQ(valuesOf(tel), expected);
+  }
 }
 
 // An element of a class the configuration does not make ends the elements; what follows cannot
